Let a web authentication wait be prolonged while it is under way. Today, calling setTimeout() with a longer time-out after start() has no effect on the running wait: the session still ends as timed out at the old limit, although the user may be halfway through the page. A longer time-out set before the old one runs out should count in full from the start of the wait.

The value in m_timeout reaches the timer only at m_timer.start(m_timeout), when the opener has accepted the page. The timer is single-shot, and its timeout handler calls finish() with Error::TimedOut without looking at m_timeout again. setTimeout() is a public setter that only stores the value, so a call during the wait is accepted and then silently ignored. For a caller that wants to give the user more time on a slow page, the only way out is a new session with a new page.

The timeout handler is the right place to act, because it is where the session decides that time is up. It can add the interval that has just run out to a running total and compare that total with m_timeout. If m_timeout is larger, it arms the timer for the difference; otherwise it finishes as it does now. Restarting the timer directly from setTimeout() would be more immediate, but that setter is defined inline in the class and this change can stay within the implementation. The total belongs to the handler alone, so a mutable lambda capture holds it without a new member.

I count nominal intervals from intervalAsDuration() rather than measuring elapsed time. A default QTimer is coarse and may fire slightly early, so a measured time could fall just short of an unchanged m_timeout and cause a pointless second round. With nominal intervals, an unchanged time-out gives a total equal to m_timeout, the strict comparison is false, and the session finishes on the first firing. The same holds for a zero time-out.

Take a session started with 15 minutes, where setTimeout() receives 25 minutes at minute 10. Under the present lines it ends with TimedOut at about minute 15. With the new handler, the total at that point is 15 minutes, the timer is armed for the remaining 10, and TimedOut comes at about minute 25. If the caller passes 5 minutes at minute 10 instead, the session still ends at about minute 15, as it does today: a shorter value does not bring the end forward. Repeated extensions also work, because the total keeps growing with each interval and is always compared with the latest m_timeout.

The other endings need no change, since finish() stops the timer whichever interval it is in, and the waiter stays registered because an extension never reaches finish(). Callers that leave the time-out alone after start() get the same outcome as before. The opening comment should mention the second arming. A test should start a session with a short time-out, raise it before it expires, check that finished() has not been emitted after the first interval, and then expect exactly one TimedOut outcome. A second case should deliver the callback during the extension and expect the address.

@@ -1,9 +1,10 @@
 /*
  * Runs one wait for a browser callback. start() registers a waiter with the router before the
- * opener shows the page, then arms a single-shot timer. Each ending (callback, cancel, time-out,
- * page not shown) goes through finish(), which lets only the first one through, stops the timer,
- * drops any waiter and emits finished(). Callback, cancel and not-shown endings are queued, so
- * finished() never comes from inside start() or cancel().
+ * opener shows the page, then arms a single-shot timer. If setTimeout() has raised the time-out by
+ * the time the timer fires, the timer is armed again for the rest. Each ending (callback, cancel,
+ * time-out, page not shown) goes through finish(), which lets only the first one through, stops the
+ * timer, drops any waiter and emits finished(). Callback, cancel and not-shown endings are queued,
+ * so finished() never comes from inside start() or cancel().
  */
 #include "platform/WebAuthSession.h"
 
@@ -34,7 +35,22 @@
     , m_router(router)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { finish({std::nullopt, Error::TimedOut, {}}); });
+    // waited: the sum of the intervals that have run out. Intervals are counted rather than the
+    // clock read, since a coarse timer may fire a little early and would then be armed again for
+    // nothing.
+    connect(
+        &m_timer,
+        &QTimer::timeout,
+        this,
+        [this, waited = std::chrono::milliseconds::zero()]() mutable {
+            waited += m_timer.intervalAsDuration();
+            // setTimeout() may have raised the time-out during the wait: wait for the rest.
+            if (m_timeout > waited) {
+                m_timer.start(m_timeout - waited);
+                return;
+            }
+            finish({std::nullopt, Error::TimedOut, {}});
+        });
 }
 
 WebAuthSession::~WebAuthSession()
@@ -83,6 +99,8 @@
     }
     // The timer runs only when the opener accepted the page; otherwise the queued not-shown ending
     // finishes the session.
+    // A longer time-out set after this point is taken up by the timeout handler once this interval
+    // has run out.
     m_timer.start(m_timeout);
 }
 
